A control panel label wider than its button currently runs over the neighbouring buttons' labels, which a longer translation can easily cause. Shorten such a label visibly so that it stays within its button, and leave labels that fit as they are, so the panel stays readable in every language.

GUI_PanelButton::Draw passes the stored label straight to GuiDraw::Text, centred on cx, and never measures it. The label is translated text, so its length is up to the translator, while an ordinary button is 58 units wide with a gap of 2. At a scale of 1, a label 76 pixels wide on a 58-pixel button sticks out by 9 pixels on each side. It crosses the gap and covers 7 pixels of each neighbour, where it can collide with that button's own label.

I want to measure the label with GuiDraw::TextWidth, using the same font and size as the drawing call, and cut characters from the end until the rest plus "..." fits the button's width. Widening the buttons would take room from the rest of the panel, and a smaller font would make the labels uneven and probably needs another font sheet. The cut happens only at the moment of drawing, so the label member keeps the full text. This matters because DumpText returns label, and unattended tests read the words through it. Measuring in Draw also means that the result follows the button's current width after a new layout, with no stored short form to refresh. The cost is a few extra measurements per frame, mostly for labels that are too long.

The 76-pixel label then becomes its longest beginning that, together with the dots, measures at most 58 pixels. A 50-pixel label is drawn unchanged, as is one of exactly 58 pixels. The top strip creates its buttons with an empty label key, and an empty label comes back empty. On a button too narrow even for the dots, the loop stops once the text is empty and the dots alone are drawn. Translations may contain multi-byte characters, so I remove UTF-8 continuation bytes together with their lead byte and never leave half a character before the dots.

A test should pin down that a fitting label is drawn unchanged, that an overlong one ends in "..." and measures no more than the button's width, and that DumpText still gives the whole label. A label with accented letters near the cut is worth including. These tests need a font with real widths, so whether the recording device provides one still has to be checked.

@@ -53,6 +53,21 @@
 constexpr char kLabelFont[] = "tahoma12.dds";
 constexpr int kLabelSize = 12;
 
+// The label as it is drawn in a button of this width: whole when it fits, otherwise cut at the end
+// and closed with dots, so that a long translation never runs over the neighbouring buttons.
+std::string FitLabel(const std::string& text, int room) {
+    if (GuiDraw::TextWidth(kLabelFont, kLabelSize, text) <= room)
+        return text;
+    std::string cut = text;
+    while (!cut.empty() && GuiDraw::TextWidth(kLabelFont, kLabelSize, cut + "...") > room) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80)
+            cut.pop_back();
+        cut.pop_back();
+    }
+    return cut + "...";
+}
+
 } // namespace
 
 // The label is translated once, when the button is made; Draw uses the stored text.
@@ -73,7 +88,8 @@
     const unsigned tint = enabled ? 0xFFFFFFFF : 0x70FFFFFF;
     GuiDraw::PictureOr(hovered ? hoverPicture : picture, cx - side / 2, top, cx + side / 2,
                        top + side, 0xE0243448, 0xFF54688A, tint);
-    GuiDraw::Text(kLabelFont, kLabelSize, label, cx, top + side + S(1),
+    // Only the drawn text is shortened; label keeps the whole of it for DumpText.
+    GuiDraw::Text(kLabelFont, kLabelSize, FitLabel(label, width), cx, top + side + S(1),
                   enabled ? (hovered ? 0xFFFFF0D0 : 0xFFC8D2DE) : 0xFF6A7684, true);
     GUI_ButtonBase::Draw();
 }
